The streamed-patch tests leave parts of the entry format unchecked. The edge cases only count blocks, so wrongly cut pieces would pass, and no edge case has a difference block that is not a whole number of pieces. The literal and position options are checked for the pieces, but not for the control or extra blocks. Please pin exact block sizes, the piece dictionary and the options of each kind of block. Also cover replacing an existing destination, the mode of a new one, one-line errors, and streams abandoned before any bytes or with several pieces pending.

The main test builds its list of expected block sizes by hand and compares it with the index, then walks the blocks between the first and the last to check the dictionary and the options. The edge-case test is weaker. It computes `c.diffSize / kPiece`, adds one for the head and one for a non-empty extra block, and compares only that count with `BlockSizes(xz).size()`.

A count says little about where the cuts fall. For the case of whole pieces, `diffSize` is 65536 and `kPiece` is 16384, so the present check wants five blocks. A stream cut into pieces of 16000, 16768, 16384 and 16384 bytes also has five blocks and still decodes to the patch, so it would pass. Piece boundaries are meant to be fixed offsets in the difference block, so the sizes themselves should be compared.

The division also rounds down, which is why that test can only describe a difference block of whole pieces or none. Take a difference block of 16385 bytes without an extra block. The present formula gives 1 + 1 + 0, that is two blocks, although the right layout is three: the head, a piece of 16384 bytes and a piece of one byte. Adding such a case needs a different expectation first.

I therefore move the expectation into one helper, `ExpectLayout`, which both tests call. It takes the block starts from the patch, lists the head, the pieces cut at every multiple of `pieceSize` and the extra block if there is one, and compares the whole list. For the 16385-byte example the list is `diffStart`, 16384, 1. It then checks that each piece declares `kXzPatchDictMax`. Keeping two hand-written versions of this arithmetic would be the alternative, but the rounding in one of them shows how easily they drift apart.

The comparison of sizes inside the helper is an `ASSERT_EQ`, because the loop after it indexes the blocks by the expected number of pieces. With a wrong number of blocks that loop could read past the end of the vector. The assertion leaves only the helper, so the calling test still goes on to its own checks.

For the new edge cases I need difference blocks of a chosen length. The existing `touched` data already gives one run over the whole file, because a changed byte every 100 bytes is too dense to leave the difference block. A prefix of `old` with the same prefix of `touched` should behave alike. I take one whole piece, one byte less, one byte more, and one byte short of three pieces. The test already asserts `diffSize` and `extraSize` before the layout, so a wrong assumption about the generator fails there and not as a puzzling layout error.

I choose those lengths with the end of the run in mind. A changed byte right at the end of the file could fall out of the run and land in the extra block. For 16383, 16384 and 16385 bytes the last changed byte is at offset 16300, and for 49151 bytes it is at 49100. Each prefix therefore ends with at least 50 unchanged bytes, which keeps its tail in the run.

The edge cases are also where timing could matter most, since a short piece is known to be short only once the scan has ended. So I make each entry a second time with `Timing::kHeld`, which compresses nothing until the scan is over, and require the same bytes as in the entry just checked. This repeats for small layouts what the main test does for a large one.

The options are the next gap. The main test requires `lc`, `lp` and `pb` to be zero for each piece, but its loop starts at block 1 and stops before the last block, so it skips the head and the extra block. The encoder's header documents `lc=1`, `lp=2`, `pb=2` for control records and `lc=4` without position bits for new bytes. It also says that a streamed patch uses the options `XzEncodePatch` gives each kind, so I check both entries against the same three constants.

The extra block needs suitable data for this. The options can only be read when the first LZMA2 chunk is compressed, because a stored chunk carries no properties and the reader then reports 99. Random bytes do not compress, so reading the options from such an extra block would prove nothing. `NewCode` makes bytes from 0x60 to 0x6F, about four bits of information each, and `Evolved`'s old bytes never take those values. Placed in front of the new version, they should open the extra block and compress well.

`XzEncodePatch` stores a patch below `kXzPatchOneBlockSize` as a single block at the strength's own options. The new test asserts that its patch is at least that large, so that the comparison entry really has its three blocks. An input of 600000 bytes is comfortably above that limit and still small enough for a unit test.

The destination deserves a test of its own, since the header promises a file that is created or truncated, with mode 0600. I write one entry to a fresh path and check its mode. Then I put a file at a second path that holds the same entry followed by 5000 more bytes. Streaming the same pair there must give exactly the first entry, because a missing truncation would leave the tail behind. I do not check the mode of the replaced file, since the header speaks of the mode for a new one.

The abandoned stream is tried at a single point today: 70000 bytes are reported with pieces of 65536, so the thread has one whole piece and then waits for more. I run the same scenario for three amounts: nothing reported, those 70000 bytes, and the whole buffer with several pieces pending. A pause of 20 milliseconds before the reset lets the thread start on its work. Each round has its own copy of the bytes, declared after the stream pointer, so the copy is released right after the stream has ended. A thread that still read it would then touch freed memory, which a sanitizer build reports.

The failing finish already checks that the error names the missing path. The encoder's interface also promises a single line without a newline, because callers print the text under their own program name, so I add that check beside the existing one. Nothing that these tests check today is dropped: the size list, the dictionary and the zero options all remain, and the bare block count gives way to the full list of sizes, which implies it.

@@ -5,6 +5,7 @@
 #include <lzma.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,9 +18,13 @@
 
 namespace {
 
+using testing_support::PermissionBits;
 using testing_support::RandomBytes;
 using testing_support::ReadFile;
 using testing_support::TempDir;
+using testing_support::WriteFile;
+using xz_reading::BlockInfo;
+using xz_reading::Blocks;
 using xz_reading::BlockSizes;
 
 // Code-like old bytes (a small alphabet) and a new version made of pieces of it, a few KiB
@@ -51,6 +56,14 @@
   return p;
 }
 
+// New bytes from 0x60 to 0x6F, values that Evolved's old bytes never take, so that they go to
+// the extra block; they compress to about half, so that the block's options can be read.
+std::string NewCode(size_t size, uint32_t seed) {
+  std::string code = RandomBytes(size, seed);
+  for (char& c : code) c = static_cast<char>(0x60 + (c & 0x0F));
+  return code;
+}
+
 // How the compressing threads are disturbed.
 enum class Timing { kFree, kSlowed, kHeld };
 
@@ -118,6 +131,38 @@
   EXPECT_EQ(stored, ReadFile(destination).size());
   *patch = parts.head + parts.diff + parts.extra;
   return true;
+}
+
+// Checks the blocks of `xz`, the entry of `patch`: the header and control block, the difference
+// block cut at every multiple of `pieceSize`, and the extra block unless it is empty. Every
+// piece has the patch dictionary, also a short last one.
+void ExpectLayout(const std::string& xz, const std::string& patch, uint64_t pieceSize) {
+  size_t diffStart, extraStart;
+  PatchBlockStarts(patch, &diffStart, &extraStart);
+  std::vector<uint64_t> sizes = {diffStart};
+  for (uint64_t at = diffStart; at < extraStart; at += pieceSize)
+    sizes.push_back(std::min<uint64_t>(pieceSize, extraStart - at));
+  const size_t pieces = sizes.size() - 1;
+  if (extraStart < patch.size()) sizes.push_back(patch.size() - extraStart);
+  ASSERT_EQ(sizes, BlockSizes(xz));
+  const std::vector<BlockInfo> blocks = Blocks(xz);
+  for (size_t b = 1; b <= pieces; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(kXzPatchDictMax, xz_reading::ChainAt(xz, blocks[b].offset).dict);
+  }
+}
+
+// The literal and position options of a control block, a difference block and an extra block.
+struct PartOptions {
+  uint32_t lc, lp, pb;
+};
+constexpr PartOptions kRecords{1, 2, 2}, kSparse{0, 0, 0}, kNewBytes{4, 0, 0};
+
+void ExpectOptions(const std::string& xz, const BlockInfo& block, const PartOptions& expected) {
+  const xz_reading::Chain chain = xz_reading::ChainAt(xz, block.offset);
+  EXPECT_EQ(expected.lc, chain.lc);
+  EXPECT_EQ(expected.lp, chain.lp);
+  EXPECT_EQ(expected.pb, chain.pb);
 }
 
 // The entry is the patch MakePatch makes, in blocks of the header and control block, the
@@ -161,24 +206,46 @@
     const uint64_t diffSize = extraStart - diffStart, extraSize = plain.size() - extraStart;
     ASSERT_GT(diffSize, 4 * kPiece);
     ASSERT_GT(extraSize, 0u);
-    std::vector<uint64_t> expected = {diffStart};
-    for (uint64_t at = 0; at < diffSize; at += kPiece)
-      expected.push_back(std::min(kPiece, diffSize - at));
-    expected.push_back(extraSize);
-    EXPECT_EQ(expected, BlockSizes(xz));
-    // Every piece has the patch dictionary, also the short last one, and the options of a
-    // difference block.
-    const std::vector<xz_reading::BlockInfo> blocks = xz_reading::Blocks(xz);
-    for (size_t b = 1; b + 1 < blocks.size(); ++b) {
-      const xz_reading::Chain chain = xz_reading::ChainAt(xz, blocks[b].offset);
-      EXPECT_EQ(kXzPatchDictMax, chain.dict);
-      EXPECT_EQ(0u, chain.lc + chain.lp + chain.pb);
-    }
-  }
-}
-
-// The edges of the block layout: no difference block at all (an empty old file), a difference
-// block of exactly whole pieces and no extra block, each decoding back to the patch.
+    ExpectLayout(xz, plain, kPiece);
+    // Every piece has the options of a difference block.
+    const std::vector<BlockInfo> blocks = Blocks(xz);
+    for (size_t b = 1; b + 1 < blocks.size(); ++b) ExpectOptions(xz, blocks[b], kSparse);
+  }
+}
+
+// Every block has the options of what it holds, the same in the streamed entry as in the one
+// XzEncodePatch makes of the finished patch.
+TEST(DiffStream, BlocksHaveTheOptionsOfTheirKind) {
+  TempDir dir;
+  constexpr uint64_t kPiece = 128 << 10;
+  Pair pair = Evolved(600000, 7);
+  pair.newData.insert(0, NewCode(32 << 10, 11));
+  std::string patch, error;
+  ASSERT_TRUE(
+      MakeStreamed(pair, kPiece, {Timing::kFree, 2, 4096, false}, dir / "streamed.xz", &patch));
+  ExpectLayout(ReadFile(dir / "streamed.xz"), patch, kPiece);
+
+  ASSERT_GE(patch.size(), kXzPatchOneBlockSize);  // a smaller one would be a single block
+  size_t diffStart, extraStart;
+  PatchBlockStarts(patch, &diffStart, &extraStart);
+  uint64_t stored = 0;
+  ASSERT_TRUE(XzEncodePatch(patch, diffStart, extraStart, dir / "whole.xz", &stored, &error))
+      << error;
+  for (const char* name : {"streamed.xz", "whole.xz"}) {
+    SCOPED_TRACE(name);
+    const std::string xz = ReadFile(dir / name);
+    const std::vector<BlockInfo> blocks = Blocks(xz);
+    ASSERT_GE(blocks.size(), 3u);
+    ExpectOptions(xz, blocks.front(), kRecords);
+    for (size_t b = 1; b + 1 < blocks.size(); ++b) ExpectOptions(xz, blocks[b], kSparse);
+    ExpectOptions(xz, blocks.back(), kNewBytes);
+  }
+}
+
+// The edges of the block layout: no difference block at all (an empty old file), and without an
+// extra block a difference block of exactly whole pieces, of less than one piece and of a byte
+// more or less than whole pieces. Each entry decodes back to the patch, and its bytes are the
+// same when nothing is compressed before the scan's end.
 TEST(DiffStream, EmptyBlocksMakeNoBlocks) {
   TempDir dir;
   constexpr uint64_t kPiece = 16 << 10;
@@ -186,6 +253,10 @@
   // Changes too close together to leave the difference block: one run of the whole file.
   std::string touched = old;
   for (size_t i = 0; i < touched.size(); i += 100) touched[i] = static_cast<char>(touched[i] + 1);
+  // The first `size` bytes of both: again one run of the whole file.
+  const auto prefix = [&](size_t size) {
+    return Pair{old.substr(0, size), touched.substr(0, size)};
+  };
   struct Case {
     const char* name;
     Pair pair;
@@ -194,6 +265,10 @@
   const Case kCases[] = {
       {"nothing old", {"", old}, 0, old.size()},
       {"whole pieces, no extra", {old, touched}, old.size(), 0},
+      {"one whole piece", prefix(kPiece), kPiece, 0},
+      {"a byte less than a piece", prefix(kPiece - 1), kPiece - 1, 0},
+      {"a byte more than a piece", prefix(kPiece + 1), kPiece + 1, 0},
+      {"a byte less than three pieces", prefix(3 * kPiece - 1), 3 * kPiece - 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -205,24 +280,46 @@
     PatchBlockStarts(patch, &diffStart, &extraStart);
     ASSERT_EQ(c.diffSize, extraStart - diffStart);
     ASSERT_EQ(c.extraSize, patch.size() - extraStart);
-    const size_t pieces = c.diffSize / kPiece;
-    EXPECT_EQ(1 + pieces + (c.extraSize ? 1 : 0), BlockSizes(xz).size());
+    ExpectLayout(xz, patch, kPiece);
     ASSERT_TRUE(xz_reading::Decode(xz, kXzPatchDictMax, &decoded));
     EXPECT_TRUE(decoded == patch);
-  }
-}
-
-// A stream given up during the scan stops its thread, which waited for bytes, at once; a
-// destination that cannot be created fails the finish with its path.
+    ASSERT_TRUE(
+        MakeStreamed(c.pair, kPiece, {Timing::kHeld, 2, 4096, false}, dir / "held.xz", &patch));
+    EXPECT_TRUE(ReadFile(dir / "held.xz") == xz);
+  }
+}
+
+// A new destination gets mode 0600; one that exists and is longer keeps nothing of its old
+// content.
+TEST(DiffStream, DestinationIsCreatedOrReplaced) {
+  TempDir dir;
+  const Pair pair = Evolved(300000, 6);
+  const Disturbance run{Timing::kFree, 2, 4096, false};
+  std::string patch;
+  ASSERT_TRUE(MakeStreamed(pair, 64 << 10, run, dir / "new.xz", &patch));
+  EXPECT_EQ(static_cast<mode_t>(0600), PermissionBits(dir / "new.xz"));
+  const std::string xz = ReadFile(dir / "new.xz");
+  WriteFile(dir / "old.xz", xz + RandomBytes(5000, 1));
+  ASSERT_TRUE(MakeStreamed(pair, 64 << 10, run, dir / "old.xz", &patch));
+  EXPECT_TRUE(ReadFile(dir / "old.xz") == xz);
+}
+
+// A stream given up during the scan stops its thread, whether that waits for its first bytes,
+// waits for more or has several pieces to do; a destination that cannot be created fails the
+// finish with its path, in one line.
 TEST(DiffStream, AbandonedAndFailingStreams) {
   TempDir dir;
   const Pair pair = Evolved(300000, 5);
-  {
+  for (const size_t reported : {size_t{0}, size_t{70000}, pair.newData.size()}) {
+    SCOPED_TRACE(reported);
     XzDiffStreamOptions options;
     options.pieceSize = 64 << 10;
     XzDiffStreamPtr stream(XzDiffStreamStart(options));
     ASSERT_TRUE(stream);
-    XzDiffStreamFinal(stream.get(), pair.newData.data(), 70000);
+    // Freed right after the stream's end, when nothing may read it any more.
+    const std::string diff = pair.newData;
+    if (reported > 0) XzDiffStreamFinal(stream.get(), diff.data(), reported);
+    usleep(20000);  // lets the thread take up what there is
     stream.reset();
   }
   std::string patch;
@@ -236,6 +333,7 @@
   EXPECT_FALSE(XzDiffStreamFinish(stream.get(), parts.head, parts.diff, parts.extra, missing,
                                   nullptr, &error));
   EXPECT_NE(std::string::npos, error.find(missing)) << error;
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
 }
 
 }  // namespace
